Several artist relation tests can pass although the data they check is gone. Asking for a missing relation or artist creates it, so a check made that way may look at something the test itself has just produced. This affects the tests for the copied transitive answer, the clone, the disabled relation, refused and same-name renaming, and the binary and XML round trips. These tests should fail when a relation or an artist's entry was lost, and should state the content that must remain. What the tests check today must stay checked, and the program itself stays as it is.

The weakness comes from two accessors that do more than read. `getRelation` returns the relation of a name and creates one when it is missing. `getRelatedArtists` enters an unknown artist with an empty set. Both suit callers that fill a database, but a test that looks through them after an operation cannot distinguish what survived from what its own question has just made.

The clearest case is renaming "covers" to "covers". The present check is that `database->getRelation("covers")->name` equals "covers". Suppose the renaming dropped the relation with all its artists. `getRelation` would then create an empty relation under that very name, and the comparison would still succeed. The check can hardly fail for the loss it ought to catch.

The disabled relation has the same problem. After asking for "Q", the test expects `getRelation("covers")->containsArtist("Q")` to be false. A newly created relation has no artists, so the answer is false even if "covers" has disappeared. The line is meant to show that a disabled relation is left alone, yet it passes just as well when there is no such relation.

One level down, `getRelatedArtists` does the same to artists. The transitive test adds "Z" to the answer and then expects the relation's set for "A" not to contain it. If the entry for "A" were lost, the query would enter an empty set, which does not contain "Z" either. `CloneIsDeep` looks for "C" in the same way. Both checks say what must be absent and nothing about the "B" that must still be there.

The binary round trip combines two such gaps. It compares the loaded database with the one that was stored. If storing emptied the source and wrote an empty table, both sides would be empty and would agree. The checks after it ask `getRelation("covers")` for `enabled` and `getRelation("members")` for ownership, and fresh relations would satisfy both, because a new relation starts enabled and its table owns its objects. The XML round trip likewise compares only against the object it has just stored.

I want the tests to look without creating, so I add two small helpers next to `relate`. `heldRelation` asks `containsRelation` first and returns null for a missing name; otherwise it takes the value from the `relations` table. `heldArtists` asks `containsArtist` first and returns the stored names sorted. Both `contains` operations are const, and the table's own `get` raises for a missing key instead of adding one.

For a missing artist, `heldArtists` also records a test failure. Returning only an empty vector would bring the ambiguity back, because an artist may rightly be held with an empty set. "New" and "Q" are exactly that case: they are entered by a query and have no related names. With the failure recorded, comparing with `names({})` means that the entry exists and is empty. I use the nonfatal `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

For a relation I return a pointer and let the test assert it. The tests need the relation object itself, for its flags and for its identity, and a null pointer followed by `ASSERT_TRUE` stops the test before anything dereferences it. I considered putting a `containsRelation` check in front of each existing line, but that repeats the same pair everywhere and still leaves the second lookup able to create something. Changing the accessors is out of the question, since filling a relation through them is their documented use.

With the helpers, the transitive test expects "A" to hold exactly "B", which rules out "Z" and the loss of the entry together. It also checks that "B" and "X" keep their own sets after the walk. For a lost entry of "A", the present line gets false from an empty set and passes; the new line reports the missing entry and finds an empty vector where `names({"B"})` is expected.

The clone needs checking in both directions. The copy gets "C" under "A" and a new artist "E", and the original must still hold only "B" and have no "E". Then the original gets "D" under "A", and the copy must hold "B" and "C". That second direction shows that a later change to the original does not reach the copy, which the present line does not look at.

For renaming, I take the two relation pointers before the first attempt and check the state after each attempt with one local lambda. It expects two relations, the same objects under the same names, their `symmetric` flags, and the sets for "A" and "B". If "covers" were lost in the same-name renaming, `heldRelation` would return null and the comparison with the earlier pointer would fail, where today's name check succeeds. The lambda returns nothing, so fatal assertions are allowed in it, and they stop it before it reads through a pointer that the database no longer holds. A `SCOPED_TRACE` tells the two attempts apart in the output.

For the binary round trip I keep the comparison with the stored database and add one with a fresh `sampleDatabase()`. A fresh sample cannot have been damaged by storing, so two empty sides no longer count as agreement. Both sample databases are built by the same steps, so the order in which names are listed should match too. For XML the sample has an extra artist, so I state the expected sets directly, including the pair with the non-ASCII bytes.

The helpers depend on the `contains` queries having no side effect, so I pin that in a short test of its own. On an empty database, looking for "r" must leave the list of relation names empty. On a new relation, looking for "A" must leave the list of artists empty. After "A" is related to "B", only "A" has an entry. Without this, a later change that made looking up enter something would quietly weaken the other tests again.

No existing guarantee is given up. Where a check for one absent name goes away, the exact set that replaces it excludes that name as well, and the ownership, `enabled` and message checks stay. The expectations follow from the documented behaviour of the classes and from what the tests already state in their comments, so they should hold with the program as it is. The `static_cast` in the helpers assumes that the tables contain relations and string sets; reading a stored file refuses other kinds, so that assumption is reasonable here.

@@ -42,6 +42,26 @@
 // first artist is entered if it is missing.
 void relate(TArtistRelation& relation, const std::string& first, const std::string& second) {
   relation.getRelatedArtists(first)->add(second);
+}
+
+// getRelation makes a missing relation and getRelatedArtists enters a missing artist, so a check
+// that asks through them cannot tell what was kept from what the asking has just made. The two
+// helpers below only look.
+
+// The relation the database holds under the name, or null when it holds none.
+TArtistRelation* heldRelation(const TArtistRelations& database, const std::string& name) {
+  if (!database.containsRelation(name)) return nullptr;
+  return static_cast<TArtistRelation*>(database.relations->get(name));
+}
+
+// The related names the relation holds for the artist, sorted. A missing entry fails the test here,
+// because an empty answer alone would look like an entry with an empty set.
+std::vector<std::string> heldArtists(const TArtistRelation& relation, const std::string& artist) {
+  if (!relation.containsArtist(artist)) {
+    ADD_FAILURE() << "Relation " << relation.name << " has no entry for artist " << artist;
+    return {};
+  }
+  return sorted(*static_cast<TStringSet*>(relation.artists->get(artist)));
 }
 
 // Two relations: "members" A->B, B->C (enabled) and "covers" A->X.
@@ -115,10 +135,13 @@
   // The transitive answer is a copy: changing it leaves the relation alone.
   TArtistSetPtr closure = relation.getRelatedArtists("A", true);
   closure->add("Z");
-  EXPECT_FALSE(relation.getRelatedArtists("A")->contains("Z"));
-  // An artist without entry answers with itself and is entered.
+  EXPECT_EQ(heldArtists(relation, "A"), names({"B"}));
+  EXPECT_EQ(heldArtists(relation, "B"), names({"C"}));
+  EXPECT_EQ(heldArtists(relation, "X"), names({"A"}));
+  // An artist without entry answers with itself and is entered, with an empty set.
   EXPECT_EQ(sorted(*relation.getRelatedArtists("New", true)), names({"New"}));
   EXPECT_TRUE(relation.containsArtist("New"));
+  EXPECT_EQ(heldArtists(relation, "New"), names({}));
   // Only the asked artist is entered; artists reached during the walk stay out of the table.
   EXPECT_FALSE(relation.containsArtist("D"));  // reached, but never asked for
 }
@@ -160,7 +183,14 @@
   ASSERT_TRUE(copy);
   expectSameRelation(relation, *copy);
   relate(*copy, "A", "C");
-  EXPECT_FALSE(relation.getRelatedArtists("A")->contains("C"));
+  relate(*copy, "E", "F");
+  EXPECT_EQ(heldArtists(relation, "A"), names({"B"}));
+  EXPECT_FALSE(relation.containsArtist("E"));
+  // Nor does a later change of the original reach the copy.
+  relate(relation, "A", "D");
+  EXPECT_EQ(heldArtists(relation, "A"), names({"B", "D"}));
+  EXPECT_EQ(heldArtists(*copy, "A"), names({"B", "C"}));
+  EXPECT_EQ(heldArtists(*copy, "E"), names({"F"}));
 }
 
 // Direct answer: B from members and X from covers. Transitive: members also reaches C, and A
@@ -173,8 +203,36 @@
   EXPECT_EQ(sorted(*database->getRelatedArtists("A", true)), names({"A", "B", "C"}));
   // Asking enters the artist into every enabled relation, and only there.
   database->getRelatedArtists("Q");
-  EXPECT_TRUE(database->getRelation("members")->containsArtist("Q"));
-  EXPECT_FALSE(database->getRelation("covers")->containsArtist("Q"));
+  TArtistRelation* members = heldRelation(*database, "members");
+  TArtistRelation* covers = heldRelation(*database, "covers");
+  ASSERT_TRUE(members);
+  ASSERT_TRUE(covers);
+  EXPECT_EQ(heldArtists(*members, "Q"), names({}));
+  EXPECT_FALSE(covers->containsArtist("Q"));
+  // The disabled relation is left out of the answers but keeps its content.
+  EXPECT_FALSE(covers->enabled);
+  EXPECT_EQ(heldArtists(*covers, "A"), names({"X"}));
+  EXPECT_EQ(heldArtists(*members, "A"), names({"B"}));
+}
+
+// containsRelation and containsArtist only look, unlike the getters. heldRelation and heldArtists
+// rest on that.
+TEST(ArtistRelationsTest, LookingUpMakesNothing) {
+  TArtistRelations database;
+  EXPECT_FALSE(database.containsRelation("r"));
+  EXPECT_FALSE(heldRelation(database, "r"));
+  EXPECT_EQ(database.getRelationNames()->count(), 0);
+
+  TArtistRelation* made = database.getRelation("r");
+  EXPECT_EQ(heldRelation(database, "r"), made);
+  EXPECT_FALSE(made->containsArtist("A"));
+  EXPECT_EQ(made->getArtists()->count(), 0);
+
+  // Only the first artist of a link has an entry.
+  relate(*made, "A", "B");
+  EXPECT_EQ(heldArtists(*made, "A"), names({"B"}));
+  EXPECT_FALSE(made->containsArtist("B"));
+  EXPECT_EQ(made->getArtists()->strings(), names({"A"}));
 }
 
 // getRelation creates a missing relation with the given name and symmetric false, and returns the
@@ -211,12 +269,36 @@
 // to its own name is allowed and changes nothing.
 TEST(ArtistRelationsTest, RenamingOntoAnotherRelationLosesNothing) {
   std::unique_ptr<TArtistRelations> database = sampleDatabase();
+  TArtistRelation* covers = heldRelation(*database, "covers");
+  TArtistRelation* members = heldRelation(*database, "members");
+  ASSERT_TRUE(covers);
+  ASSERT_TRUE(members);
+  // Both names must still lead to the very relations they led to before, with their content. The
+  // identity comes first, so that a relation no longer held is not read.
+  auto expectUntouched = [&] {
+    EXPECT_EQ(database->getRelationNames()->count(), 2);
+    ASSERT_EQ(heldRelation(*database, "covers"), covers);
+    ASSERT_EQ(heldRelation(*database, "members"), members);
+    EXPECT_EQ(covers->name, "covers");
+    EXPECT_EQ(members->name, "members");
+    EXPECT_FALSE(covers->symmetric);
+    EXPECT_TRUE(members->symmetric);
+    EXPECT_EQ(heldArtists(*covers, "A"), names({"X"}));
+    EXPECT_EQ(heldArtists(*members, "A"), names({"B"}));
+    EXPECT_EQ(heldArtists(*members, "B"), names({"C"}));
+  };
+
   EXPECT_EQ(messageOf<IllegalArgumentException>([&] { database->renameRelation("covers", "members"); }),
             "TArtistRelations.renameRelation: Relation members already exists.");
-  EXPECT_EQ(sorted(*database->getRelation("covers")->getRelatedArtists("A")), names({"X"}));
-  EXPECT_EQ(sorted(*database->getRelation("members")->getRelatedArtists("A")), names({"B"}));
+  {
+    SCOPED_TRACE("after the refused renaming");
+    expectUntouched();
+  }
   database->renameRelation("covers", "covers");
-  EXPECT_EQ(database->getRelation("covers")->name, "covers");
+  {
+    SCOPED_TRACE("after renaming to the same name");
+    expectUntouched();
+  }
 }
 
 class ArtistRelationsFileTest : public testing::Test {
@@ -265,10 +347,16 @@
   relate(*read.getRelation("old"), "O", "P");
   read.load(path("rel.bin"));
   expectSameDatabase(*database, read);
+  // A fresh sample as well: had storing emptied the database, two empty ones would agree above.
+  expectSameDatabase(*sampleDatabase(), read);
   EXPECT_FALSE(read.containsRelation("old"));
-  EXPECT_TRUE(read.getRelation("covers")->enabled);
+  TArtistRelation* covers = heldRelation(read, "covers");
+  TArtistRelation* members = heldRelation(read, "members");
+  ASSERT_TRUE(covers);
+  ASSERT_TRUE(members);
+  EXPECT_TRUE(covers->enabled);
   EXPECT_TRUE(read.relations->getOwnsObjects());
-  EXPECT_TRUE(read.getRelation("members")->artists->getOwnsObjects());
+  EXPECT_TRUE(members->artists->getOwnsObjects());
 }
 
 // Of the two relations named R, the first is kept, and its byte 7 reads as symmetric. Within its
@@ -354,6 +442,17 @@
   relate(*read.getRelation("old"), "O", "P");
   read.loadXML(path("sample.xml"));
   expectSameDatabase(*sample, read);
+  // The content is stated as well: had storing emptied the sample, two empty databases would agree.
+  TArtistRelation* members = heldRelation(read, "members");
+  TArtistRelation* covers = heldRelation(read, "covers");
+  ASSERT_TRUE(members);
+  ASSERT_TRUE(covers);
+  EXPECT_TRUE(members->symmetric);
+  EXPECT_FALSE(covers->symmetric);
+  EXPECT_EQ(heldArtists(*members, "A"), names({"B"}));
+  EXPECT_EQ(heldArtists(*members, "B"), names({"C"}));
+  EXPECT_EQ(heldArtists(*members, "M\xF6rk"), names({"\xC4rger"}));
+  EXPECT_EQ(heldArtists(*covers, "A"), names({"X"}));
   EXPECT_FALSE(read.containsRelation("old"));
 }
 
